The two tests that check which paths DeleteTree announces each repeat the same setup: a list, its address cast to an integer, and a bare 7 that the callback expects. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Announced::Record gets its list through user1 and expects user2 to be 7; for any other value it adds " wrong value" to the line. Both tests that use it therefore have to declare a Lines, cast its address to uintptr_t, pass 7 and name the callback, and only then compare the list. None of that is what the tests are about. The 7 is also an agreement between Record and its callers, currently written out at each call.

I want a small function right below Announced that takes the fake and the depth, runs DeleteTree on R and returns the announced lines. That puts the 7 that is passed directly beside the 7 that is checked. A named constant for the 7 would remove only the bare number and leave the list, the cast and the callback duplicated. The root path does not need to be a parameter, because both calls delete R. The depth does, because one test takes it from its case table and the other always uses CODepth::Recursive.

The order of evaluation needs care, because both tests go on to inspect the fake after the deletion. With the call placed inside EXPECT_EQ, its argument is evaluated once and the walk has finished before the next statement, so the later checks on files.Find and files.log still see the state after the deletion. The list is a local whose address is used only while DeleteTree runs, so returning it by value is safe.

For the tree with links, the recursive walk must announce R\a.txt, R\out, R\loop and R today, and the same four lines are expected from the returned list. If a walk passed on 8 instead of 7, the first line would read "R\a.txt wrong value" and the comparison would fail, both before and after. Only the expression that a failing EXPECT_EQ prints differs, since it shows the call instead of the variable announced. No new case is needed, because the two existing comparisons already pin down the content and the order.

@@ -168,6 +168,15 @@
     }
 };
 
+// Deletes R and returns the paths the walk announced, in order. Passes the user values that
+// Announced::Record expects.
+Lines DeleteAndRecord(FakeFolderAccess& files, CODepth depth)
+{
+    Lines announced;
+    DeleteTree(files, u"R", depth, reinterpret_cast<uintptr_t>(&announced), 7, Announced::Record);
+    return announced;
+}
+
 TEST(QFSTreeWalksTest, DeletesFilesThenEachFolderAfterItsEntries)
 {
     struct Case
@@ -189,9 +198,7 @@
         SCOPED_TRACE(c.name);
         FakeFolderAccess files;
         AddThreeLevels(files);
-        Lines announced;
-        DeleteTree(files, u"R", c.depth, reinterpret_cast<uintptr_t>(&announced), 7, Announced::Record);
-        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(DeleteAndRecord(files, c.depth), c.announced);
         // Being announced does not mean being removed: in the top-only case R is announced last,
         // yet the fake refuses to remove it while s1 is inside.
         EXPECT_EQ(files.Find(u"R") == nullptr, c.rootGone);
@@ -296,10 +303,7 @@
         SCOPED_TRACE("delete");
         FakeFolderAccess files;
         AddLinks(files);
-        Lines announced;
-        DeleteTree(files, u"R", CODepth::Recursive, reinterpret_cast<uintptr_t>(&announced), 7,
-                   Announced::Record);
-        EXPECT_EQ(announced, (Lines{"R\\a.txt", "R\\out", "R\\loop", "R"}));
+        EXPECT_EQ(DeleteAndRecord(files, CODepth::Recursive), (Lines{"R\\a.txt", "R\\out", "R\\loop", "R"}));
         // A link to a folder is removed by a single rmdir, which the fake allows even though the
         // link's target has contents.
         EXPECT_EQ(files.log, (Lines{"rm R\\a.txt", "rmdir R\\out", "rmdir R\\loop", "rmdir R"}));
